The export test compares only the first catalogue record with the log it came from. A wrong identifier or first-filter flux further down would pass as long as the ECSV and FITS tables agree with each other. The refusal of a damaged log is likewise tried only on its first record, and only for the default format. Please have the test compare the identifier and first-filter flux of every row with the XYVIQ1 log. It should also check that a record short of one item is refused, with its own line number, in the middle and at the end of the log, for both formats.

The table check treats the log as a source of truth for one record only. Its comment says so: both tables are compared with each other and with the first XYVIQ1 record. The loop over `e.colnames` does cover whole columns, but it compares `e` with `f`, and both come from the same exporter. An error made before the two formats part ways would therefore appear in both tables and go unnoticed.

Suppose the third record holds the identifier R0000003 and a flux of 812.5, and the exporter writes 821.5 into both tables. Under the present lines the column loop sees 821.5 on both sides and is satisfied, and nothing in it looks at the log. With the new lines the script reads 812.5 from the log, finds 821.5 in the row and prints `FAILED: first flux of row 3`. A shifted identifier fails in the same way under its own message, which also names the row.

I let the script read `LOGR.XYVIQ1` itself instead of passing more arguments. It already runs in the directory that holds the tables, and a command line with an identifier and a flux for each record would be unwieldy. The log is still intact at that point, because the test damages it only afterwards. The fourth and fifth blank-separated items of a record are the identifier and the first filter's flux. Checking the ECSV rows is enough, since the column loop that follows carries the result over to the FITS table. The arguments for the first record stay, and the comment now says what they are.

Empty cells need some care. The script already counts empty magnitudes, and `values` turns a masked number into NaN. I have not established that the exporter never leaves a flux empty, so the comparison accepts an empty cell, but only where the log's own flux is not positive. A record with a flux of 812.5 and an empty cell still fails, whereas one with a flux of 0.0 and an empty cell passes. Rows are compared in the order of the log, which is probably how the exporter writes them and is what a reader of the table would expect.

The refusal case has the same blind spot. It removes `R0000001`, expects line 5 in the message and stops there. An exporter that examined only the first record, or that always reported line 5, would satisfy it. The command there also gives no `--format`, so a refusal while writing FITS is not tried on that damaged log.

I want the expected line number to come from the damaged text and not from a formula about the header. `drop_identifier` removes the identifier from its record and counts the newlines in front of it. For the first record I expect it to return 5, which ties the count to the number the message already states. If the log has four header lines and then 120 consecutive records, the middle record taken by index 60 stands on line 65 and the last one on line 124, so the messages must name those lines.

The replacement runs before the count on purpose. If the identifier were missing, `find` would return `npos` and `replace` would throw, as the present code does, so no iterator is ever formed beyond the end of the string. Each damaged copy starts from the saved intact log, otherwise the earlier damage would remain and the message would probably name the wrong line. The identifiers come from `split_words`, which the test support header declares for blank-separated words. Counting newlines needs `<algorithm>`.

The first record's exact message and exit status stay pinned, and the middle and last records get the same two checks for both formats. I do not assert whether a refused run leaves an output file behind, because the present checks say nothing about that. A record with one item too many is also left out, since its message would be a guess.

@@ -4,6 +4,7 @@
 // the diagrams from the table and the field's truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 using zeb::test::read_file;
 using zeb::test::read_lines;
 using zeb::test::run_program;
+using zeb::test::split_words;
 using zeb::test::TempDir;
 using zeb::test::write_file;
 
@@ -28,8 +30,17 @@
   return std::filesystem::exists(kPython) && run_program(kPython, {"-c", "import " + modules}).status == 0;
 }
 
-// Checks both tables against each other and against the first XYVIQ1 record
-// of the run (its identifier and its first filter's flux as the log wrote it).
+// Takes the identifier `id` out of its record in the text of a log; returns the
+// number of the line the record stands on.
+long drop_identifier(std::string& log, const std::string& id) {
+  const std::size_t pos = log.find(" " + id + " ");
+  log.replace(pos, id.size() + 2, " ");
+  return 1 + std::count(log.begin(), log.begin() + pos, '\n');
+}
+
+// Checks both tables against each other and against the XYVIQ1 records of the
+// run (identifiers and first filter's fluxes as the log wrote them). Arguments:
+// the number of rows, and the first record's identifier and flux.
 const char* kCheckTables = R"PY(
 import sys, warnings
 import numpy as np
@@ -61,6 +72,15 @@
     v = np.asarray(c.filled(empty) if hasattr(c, 'filled') else c)
     return np.char.decode(v) if v.dtype.kind == 'S' else v
 check(np.ma.count_masked(e['mag0_F110W']) == np.isnan(values(f['mag0_F110W'], np.nan)).sum(), 'empty magnitudes')
+with open('LOGR.XYVIQ1') as log:
+    records = [line.split() for line in log if line.strip() and line[0] != '#']
+check(len(records) == rows, 'records of the log')
+ids, fluxes = values(e['id'], ''), values(e['flux1_F110W'], np.nan)
+for k, record in enumerate(records):
+    check(ids[k] == record[3], 'identifier of row %d' % (k + 1))
+    # A cell may be empty only where the log has no positive flux.
+    flux = float(record[4])
+    check(fluxes[k] == flux or (np.isnan(fluxes[k]) and not flux > 0), 'first flux of row %d' % (k + 1))
 for name in e.colnames:
     a, b = e[name], f[name]
     if a.dtype.kind == 'f':
@@ -102,13 +122,25 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "OK\n") << check.err;
 
-  // A record that lost an item, and a directory without a run, are refused.
-  std::string bad = read_file("LOGR.XYVIQ1");
-  bad.replace(bad.find(" R0000001 "), 10, " ");
+  // A record that lost an item, be it the first, the middle or the last one, and
+  // a directory without a run, are refused.
+  const std::string log = read_file("LOGR.XYVIQ1");
+  std::string bad = log;
+  EXPECT_EQ(drop_identifier(bad, "R0000001"), 5);
   write_file("LOGR.XYVIQ1", bad);
   Captured refused = run_program(exporter, {".", "--out", "bad.ecsv"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "zeb-export: LOGR.XYVIQ1 line 5: 15 items where the log has 16\n");
+  for (const std::string& record : {viq1[viq1.size() / 2], viq1.back()}) {
+    bad = log;
+    const std::string line = std::to_string(drop_identifier(bad, split_words(record)[3]));
+    write_file("LOGR.XYVIQ1", bad);
+    for (const std::string format : {"ecsv", "fits"}) {
+      refused = run_program(exporter, {".", "--format", format, "--out", "bad." + format});
+      EXPECT_EQ(refused.status, 1) << format << ": " << record;
+      EXPECT_EQ(refused.err, "zeb-export: LOGR.XYVIQ1 line " + line + ": 15 items where the log has 16\n") << format;
+    }
+  }
   std::filesystem::create_directory("empty");
   refused = run_program(exporter, {"empty", "--out", "bad.ecsv"});
   EXPECT_EQ(refused.status, 1);
